The desktop engine looks for newer versions without being asked. It checks for a newer program at every start, and for newer mouse firmware after reading the mouse. Someone on an offline or metered machine, or running simulated devices for a demo, has no way to stop those requests. Let the environment variable QUILLORA_AUTO_CHECKS choose which automatic checks run: "none" for neither, "app" for the program check alone, "firmware" for the firmware check alone. With the variable unset or holding any other value, both run as today. The update tasks must stay registered in every case.

Two places decide that the program looks for newer versions by itself. Start calls engine_->Start(EngineStart{}), and the default EngineStart has queueAppVersionCheck set to true, so task 23 is queued after task 1. Prepare assigns FirmwareCheckAfterRead(*context_, update) to the engine's checkFirmwareVersion hook, which runs after a successful read of the mouse. Neither place has a condition, so both checks happen whether or not the user wants network requests.

The engine already offers what I need. queueAppVersionCheck exists so that a caller can leave task 23 out, and the firmware check is only a hook that this class fills in. The gap is that the desktop program never makes use of either, so the choice belongs here and not in the engine or in the update tasks. RegisterUpdateTasks stays unconditional, so tasks 23 and 24 can still be queued on purpose. Skipping the registration would silence the automatic program check too, but it would also take away the manual checks and the update tasks themselves.

For the source of the choice I consider the settings registry, because this class already holds registry_. However, ReadInt creates the settings file when it is missing, while writes only go to an existing file. A read just before the engine starts could therefore change whether the initial device type gets stored. An environment variable has no such side effect, it suits a single demo run as well as a whole login session, and the program already uses QUILLORA_DEBUG in the same way. The cost is that there is no switch in the window, which I accept for an option of this kind.

I keep the two checks separate instead of using one on/off value, because they ask different servers about different things. Someone whose program comes from a package manager may still want to hear about mouse firmware, and the reverse is just as reasonable. A small struct with two flags, both true by default, expresses this. One helper in the anonymous namespace turns the variable's text into that struct, so Prepare and Start cannot interpret the same text differently.

With QUILLORA_AUTO_CHECKS=none, the present lines ignore the variable: queueAppVersionCheck is true and the hook holds the firmware check. Under the new lines queueAppVersionCheck is false and the hook does nothing. With the value app, queueAppVersionCheck stays true and only the hook does nothing. With firmware it is the other way round: the hook holds the real check and task 23 is not queued at the start.

An unset variable, an empty one and a misspelled one such as "nnone" all leave both flags true, which is today's behaviour. The comparison is exact, so "None" also counts as an unknown value. Falling back to both checks means that a typing error never hides a newer version from the user, although it also means that the requests still go out. The comment beside the variable's name therefore states this rule.

When the firmware check is off I assign an empty lambda and do not leave the hook unset. The engine probably tests the hook before calling it, but I would have to check that, and a callable that does nothing is safe in either case. Without the automatic check, the firmware update status is not refreshed after a read, which follows directly from what the user asked for. The variable is read once in Prepare for the firmware flag and once in Start for the application flag, so it has to be set before Prepare for both parts to take effect.

A test should set the variable before Prepare, use simulated devices, and restore the environment afterwards. It should pin down that none queues no task 23 at the start and makes no firmware check after a read, that app and firmware each keep exactly their own check, and that an unset or unknown value keeps both. It should also queue task 23 by hand under none and see it run, because that shows the option only affects the automatic checks.

@@ -5,11 +5,16 @@
  * watches hot-plug and then starts the worker. Stop reverses that order: it turns off the
  * notifier, closes the monitor and detaches the simulated bus listener before it waits for the
  * worker.
+ *
+ * The environment variable QUILLORA_AUTO_CHECKS chooses which checks for newer versions run
+ * without being asked for; the update tasks are registered whatever it says.
  */
 #include "ui/DesktopEngine.h"
 
 #include <QSocketNotifier>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/Folders.h"
 #include "app/Trace.h"
@@ -25,7 +30,33 @@
 #include "update/UpdateTasks.h"
 
 namespace quillora::ui {
-namespace {}  // namespace
+namespace {
+
+// "none", "app" or "firmware": the automatic checks to run. Unset, or with any other value, both
+// run, so a misspelled value never hides a newer version.
+constexpr char kAutomaticChecksVariable[] = "QUILLORA_AUTO_CHECKS";
+
+struct AutomaticChecks {
+    bool application = true;  // task 23, queued when the engine starts
+    bool firmware = true;     // the check that follows a read of the mouse
+};
+
+AutomaticChecks ReadAutomaticChecks() {
+    const char* value = std::getenv(kAutomaticChecksVariable);
+    const std::string_view choice = value != nullptr ? value : "";
+    AutomaticChecks checks;
+    if (choice == "none") {
+        checks.application = false;
+        checks.firmware = false;
+    } else if (choice == "app") {
+        checks.firmware = false;
+    } else if (choice == "firmware") {
+        checks.application = false;
+    }
+    return checks;
+}
+
+}  // namespace
 
 DesktopEngine::DesktopEngine(DesktopEngineSetup setup, const CatalogConfig& config,
                              SettingsRegistry& registry, InterfaceTexts& texts, MainView& view,
@@ -94,7 +125,12 @@
     update.packageManaged =
         InstalledByPackageManager(setup_.executablePath, setup_.applicationFolder);
     update.text = text;
-    engine_->Hooks().checkFirmwareVersion = FirmwareCheckAfterRead(*context_, update);
+    // Only the check that follows a read can be turned off; task 24 is registered below either way.
+    if (ReadAutomaticChecks().firmware) {
+        engine_->Hooks().checkFirmwareVersion = FirmwareCheckAfterRead(*context_, update);
+    } else {
+        engine_->Hooks().checkFirmwareVersion = [] {};
+    }
     RegisterUpdateTasks(engine_->Worker(), *context_, update);
     return true;
 }
@@ -106,7 +142,9 @@
     }
     // Hot-plug is watched before the worker starts.
     WatchHotPlug();
-    started_ = engine_->Start(EngineStart{});
+    EngineStart start;
+    start.queueAppVersionCheck = ReadAutomaticChecks().application;
+    started_ = engine_->Start(start);
     Trace(TraceLevel::Info, "engine started (hot-plug: %s)", HotPlugSource());
     return started_;
 }
